A minimised window reports a drawable size of zero. The game's screen size already survives that, but the rest of the window loop does not allow for it. Frames are still rendered and swapped at zero size, and pointer positions are mapped onto a zero-sized area. While the window has no drawable area, the loop should not draw or present. It should give up the processor between passes, report zero draw calls in the overlay, and map pointers onto the size the game still uses. The engine must keep stepping, and frame-limited runs must still end.

The file already knows about the minimised case in one place. syncScreenSize() passes the drawable size to Screen only when both x and y are above zero, and its comment says that the game keeps its last size until the window comes back. The other users of drawableSize() have no such check. draw() hands the size straight to renderer_.render(), handle() puts it into the ScreenMapping, and run() swaps whatever the pass has left in the back buffer.

The input side can give wrong results, not just wasted work. Take a 1280x720 window whose drawable is 0x0, with a mouse event at (640, 360). The present mapping carries a windowSize of 1280x720 and a drawableSize of 0x0. InputDevices probably scales by the ratio of the two, so the event lands at (0, 0), a corner of the screen. If Screen still holds 1280x720, the new mapping carries that size instead, and the same event keeps its place in the middle. With a last size of 2560x1440 the factor is two, as it was before the window was minimised.

SDL_GetWindowSize can in principle report zero as well, and then a ratio would have zero as its divisor. I do not know a better window size at that moment, because the runner stores none and a new member would mean changing the class. Using the pixel size for both halves gives a one-to-one mapping. On a high-density screen that is not exact, but it is finite, and real pointer events are unlikely while a window has no size.

The fallback size comes from Screen rather than from a fixed 1280x720, because Screen is what canvases and cameras read. Pointer positions and layout then agree while the window is away. I ask the engine for Screen only when the drawable is empty, so handling an ordinary event still does not touch that service. A window with an area gets the same two sizes in its mapping as today.

For drawing, the guard belongs in draw() itself. It is public and documented as drawing the last frame again, so a check only in frame() would leave the direct call unprotected. Returning before render() also skips the overlay text, which would have no pixels to land on. I cannot make draw() report whether it drew, since its return type is declared elsewhere, so frame() checks the size itself for the one number that depends on it.

That number is the draw call count. When render() is skipped, renderer_.stats() presumably still describes the last picture that was drawn, and passing it on would show calls that did not happen. The overlay therefore gets 0 for such a pass. Skipping recordFrame() completely looks tempting, but the overlay receives a running fixed-step counter and turns it into steps per second. A long gap would probably show up as one huge jump after the window returns, so every pass keeps being recorded.

framesDrawn_ has to keep rising too, even though its name then fits less well. run() decides on the last pass from framesDrawn_ + 1 >= settings.frames. With frames = 3 and the window minimised from the start, a count that stood still would leave the loop running until someone restored or closed the window. With the count still rising, the third pass is the last one, exactly as now.

In run() the swap has to depend on the area as well, because nothing has been drawn into the back buffer. Without a swap, though, there is nothing left to pace the loop. Vsync normally does that through swapBuffers(), and a driver may well not block for a minimised window even today. A loop that neither draws nor swaps would step the engine as fast as one core allows, so it needs a wait of its own.

I prefer SDL_WaitEventTimeout with a null event over SDL_Delay. It returns as soon as an event arrives and leaves that event in the queue, so the pollEvents() call in the next pass still handles it. Restoring or closing the window is then noticed at once. The timeout is 16 milliseconds, about one frame at 60 per second. The measured time includes the wait, so a game on measured time goes on at its normal speed, while a run with fixedFrameTime set still feeds the engine the same value on each pass. The wait sits in run() and not in frame(), because scripted play calls frame() directly with its own frame time and should not be slowed down there.

The two swaps in run() become one after the screenshot step, followed by the break on the last pass. This keeps the required order: capture first, then swap, since the back buffer is undefined after a swap. The last pass does not wait, as nothing follows it. A successful screenshot is still logged and a failed write still returns 1.

A screenshot requested for a pass without an area needs no new branch. capture() is called with zero for the width or the height, and Screenshot::write() is documented to refuse an empty picture with a warning, so run() returns 1 both before and after. That is the honest answer, because there is no picture. Holding the final pass until the window returns would risk an unattended run that never ends.

Tests should pin that a window with an area behaves as before: run() returns 0 after the requested frames, the screenshot is written, and a pointer event reaches the same pixel. The minimised case is harder to automate, because the offscreen driver probably always reports a real size. It still has to be checked on a desktop: minimise the window, watch processor use, then restore it and see that the picture and the overlay's numbers return.

@@ -4,6 +4,9 @@
  * swap stays in run(), after frame() returns, so the finished picture can still be read for a
  * screenshot. closing_, set while events are handled, and the engine's quit flag both end the
  * loop.
+ *
+ * A minimised window has no pixels. The engine keeps stepping then, but nothing is drawn or
+ * swapped, and run() waits a little between passes because no swap paces it.
  */
 #include "platform/window/WindowRunner.h"
 
@@ -19,13 +22,39 @@
 
 namespace ta {
 
+namespace {
+
+// The longest wait between two passes while there is nothing to draw into: about one frame.
+constexpr int kUndrawnPassMilliseconds = 16;
+
+// False for a minimised window, which reports zero.
+bool hasArea(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// SDL gives mouse positions in window units while drawing uses pixels, so input gets both
+// sizes: a 1280x720 window on a double-density screen has a 2560x1440 drawable.
+ScreenMapping screenMapping(Engine& engine, const Window& window) {
+    glm::ivec2 pixels = window.drawableSize();
+    if (!hasArea(pixels)) {
+        // The game still lays itself out for its last size, so pointers keep to that too.
+        const Screen& screen = engine.service<Screen>();
+        pixels = glm::ivec2(screen.width(), screen.height());
+    }
+    glm::ivec2 points{0};
+    SDL_GetWindowSize(window.sdlWindow(), &points.x, &points.y);
+    // Without a window size there is no ratio to take: map one to one.
+    if (!hasArea(points)) points = pixels;
+    return {glm::vec2(points), glm::vec2(pixels)};
+}
+
+} // namespace
+
 WindowRunner::WindowRunner(Engine& engine, Window& window, GlRenderer& renderer, InputDevices& input)
     : engine_(engine), window_(window), renderer_(renderer), input_(input) {}
 
 void WindowRunner::syncScreenSize() {
     const glm::ivec2 size = window_.drawableSize();
     // A minimised window reports zero; the game keeps its last size until it comes back.
-    if (size.x > 0 && size.y > 0) engine_.service<Screen>().setSize(size.x, size.y);
+    if (hasArea(size)) engine_.service<Screen>().setSize(size.x, size.y);
 }
 
 void WindowRunner::handle(const SDL_Event& event) {
@@ -56,14 +85,7 @@
         engine_.onPauseRequested();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && engine_.onFocusLost)
         engine_.onFocusLost();
-    // SDL gives mouse positions in window units while drawing uses pixels, so input gets both
-    // sizes: a 1280x720 window on a double-density screen has a 2560x1440 drawable.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.sdlWindow(), &w, &h);
-    const glm::ivec2 drawable = window_.drawableSize();
-    const ScreenMapping mapping{{static_cast<float>(w), static_cast<float>(h)},
-                                {static_cast<float>(drawable.x), static_cast<float>(drawable.y)}};
-    input_.handle(event, engine_.input(), mapping);
+    input_.handle(event, engine_.input(), screenMapping(engine_, window_));
 }
 
 void WindowRunner::pollEvents() {
@@ -81,6 +103,7 @@
 
 void WindowRunner::draw() {
     const glm::ivec2 size = window_.drawableSize();
+    if (!hasArea(size)) return;
     renderer_.render(engine_, size);
     if (overlay_.visible()) renderer_.drawOverlayText(overlay_.lines(), size);
 }
@@ -92,8 +115,11 @@
     syncScreenSize();
     engine_.frame(dt);  // the engine caps a long stall at its maximum frame time
     draw();
+    // Without an area draw() did nothing, and the renderer's numbers are those of an older frame.
+    const int drawCalls = hasArea(window_.drawableSize()) ? renderer_.stats().drawCalls : 0;
     // The overlay gets the measured time, even when the engine was fed a fixed one.
-    overlay_.recordFrame(lastFrameSeconds_, engine_.fixedStepCount(), engine_.objectCount(), renderer_.stats().drawCalls);
+    overlay_.recordFrame(lastFrameSeconds_, engine_.fixedStepCount(), engine_.objectCount(), drawCalls);
+    // Undrawn passes count too, or a run of a set number of frames would not end while minimised.
     framesDrawn_++;
     return !engine_.quitRequested;
 }
@@ -112,18 +138,21 @@
         lastFrameSeconds_ = measured;
         const double dt = settings.fixedFrameTime > 0 ? settings.fixedFrameTime : measured;
         if (!frame(dt)) break;
-        if (last) {
-            if (!settings.screenshot.empty()) {
-                // Captured before the swap, because the back buffer's contents are undefined after
-                // it.
-                const glm::ivec2 size = window_.drawableSize();
-                if (!Screenshot::write(settings.screenshot, Screenshot::capture(size.x, size.y))) return 1;
-                Log::info("window", "wrote {}", settings.screenshot.string());
-            }
+        const glm::ivec2 size = window_.drawableSize();
+        if (last && !settings.screenshot.empty()) {
+            // Captured before the swap, because the back buffer's contents are undefined after it.
+            // A minimised window gives an empty picture, which write() refuses.
+            if (!Screenshot::write(settings.screenshot, Screenshot::capture(size.x, size.y))) return 1;
+            Log::info("window", "wrote {}", settings.screenshot.string());
+        }
+        if (hasArea(size)) {
             window_.swapBuffers();
-            break;
+        } else if (!last) {
+            // Ends early when an event arrives and leaves it queued for the next pass, so a
+            // restored window is drawn again at once.
+            SDL_WaitEventTimeout(nullptr, kUndrawnPassMilliseconds);
         }
-        window_.swapBuffers();
+        if (last) break;
     }
     return 0;
 }
